The painting tests say little about parts of the track bar that are switched off. The test for a new zone gives the zone no width, so the probe in the middle of the bar would show the bar's colour even if the zone were painted. Please make that test able to fail. Also cover a zone hidden above or below another one, a selection band that is not visible, and a line cursor hidden by its kind or by the shy setting. A host's cursor handler should stay uncalled once the cursor is off. Otherwise a hidden part could start painting unnoticed.

The weakness starts in NewZoneIsInvisible. It adds a zone, sets only the draw kind to tsdkFlat and then expects the bar's own colour at time 50. A new zone has the kind tskFree with both bounds at 0, so it covers nothing near time 50. The probe therefore says nothing about visibility, although the name of the test promises exactly that.

An example makes this concrete. Suppose the painting ignored the visible flag altogether. With the present lines the zone would run from 0 to 0, the probe at time 50 would still read kBarColour, and the test would pass. If the same zone runs from 0 to 100 in kRed, the faulty painting gives kRed at time 50 and the test fails. Correct painting gives kBarColour in both cases.

So the zone needs real bounds and a colour of its own, with visibility as the one thing still missing. I set the bounds to 0 and 100 and the colour to kRed, and I keep both tsdkFlat and the existing probe. I do not use FreeZone here, because that helper makes the zone visible before it returns it, and the point is to look at a zone nobody has shown yet. An explicit check that Visible() is false states the default directly.

A hidden zone proves little unless the same zone does paint once it is shown. The test therefore makes it visible and expects kRed at time 50, then hides it and expects no red at all. That middle step guards against the original mistake coming back: if somebody later gives the zone bounds that miss the probe, the check for kRed fails instead of the whole test passing for the wrong reason.

A single probe is right for asking where something lies, but it is a weak way to show that nothing was painted. A hidden part drawn in the wrong place would slip past it. I want a small fixture helper, PixelsOf, that grabs the control and counts the pixels of one colour in the entire image. A count of 0 then holds for any position. It grabs afresh on each call, as Pixel does, so a test can change a setting and ask again without handling an image itself.

An alternative would be to compare the whole image with one taken before the part was set up. That would also catch stray pixels in other colours, but a mismatch would only say that two images differ. Counting a colour that belongs to the part under test fails with a number and names the part through its colour. It also stays independent of how the bar and its surroundings are drawn, as long as they do not use that colour.

The next case is two overlapping zones where one is hidden. I use a red zone from 10 to 50 and a blue one from 30 to 70, which overlap between 30 and 50, and blue lies on top because it is added later. With blue hidden, time 40 has to show kRed and no blue may remain. With red hidden instead, time 40 shows kBlue and time 20 falls back to kBarColour.

Hiding the lower zone matters as much as hiding the upper one. Zones are handed out in ascending priority, so red is the first one the painting meets. A loop that stopped at a hidden zone instead of skipping it would lose blue as well, and the probe at time 40 would then read kBarColour. The case closes by showing red again and checking time 20 and time 40, which pins down that hiding a zone does not change its place in the order.

The selection band has its own visible flag, which is false by default. The new case fills in the colour, a range from 20 to 80, a thickness of 4 and an offset of 8, and only then asks for blue pixels. That way the flag is the only reason for the band to be missing. After switching it on it expects some blue, and after switching it off it expects none, plus clBlack in row 27 at time 50, which lies inside the area the band had covered.

I only ask for more than zero blue pixels while the band is shown. The exact edges are a question of the mapping, and the case here is about presence and absence. One trap is worth noting: the default outer colour of the cursor has the same value as kBlue. The fixture keeps the cursor at ckNone, so it cannot add to the count, and the case about the cursor counts kRed instead.

The cursor can be absent for two reasons. With ckNone there is none at all, and with ShyCursor it shows only while the bar is hovered or dragged. The test sends no mouse events, so a shy line cursor should stay away. I start with ckLine and kRed and require some red, so that the later zero counts mean something. Then I switch ShyCursor on and expect no red, switch it off and expect kRed at time 50 again, and finally select ckNone and expect no red and the bar's colour at that spot.

Putting the line back between the two settings keeps them apart. If ShyCursor were still on when ckNone is selected, the second zero could come from either of them. I leave hovering out of this case. It would need mouse events delivered to a control that the fixture never shows, and how that behaves still has to be checked before a test relies on it.

The custom cursor goes through the host's handler, and a count of pixels alone would miss a handler that is called but happens to draw nothing. The existing test already records the column in drawnAt, so the natural place is its end: reset drawnAt, switch the kind to ckNone, grab once through PixelsOf, and check both that no green is left and that drawnAt is still empty. The handler fills a column in Qt::green, which is the same colour as kGreen, so the helper can look for it directly.

No include is needed, since QImage, QColor and std::optional are already used by the tests here. The checks rest on flags and defaults that the controls declare, together with colours that the fixture keeps distinct, so I expect them to hold with the painting as it stands. The existing probe in NewZoneIsInvisible keeps its expected value, but it now reads a spot that the zone would cover if it were painted.

@@ -41,13 +41,38 @@
         zone.SetVisible(true);
         return zone;
     }
+    // Counts the pixels of one colour in the whole control. Zero shows that a part was not painted
+    // anywhere, which a single probe could not tell.
+    int PixelsOf(TColor colour) {
+        const QImage image = bar.grab().toImage();
+        const QColor wanted = Rgb(colour);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixelColor(x, y) == wanted;
+            }
+        }
+        return count;
+    }
     static QColor Rgb(TColor colour) { return *ToQColor(colour); }
 };
 
 TEST_F(TrackBarPaintingTest, NewZoneIsInvisible) {
-    bar.TrackZones().Add().SetDrawKind(tsdkFlat);
-    // Only the draw kind is set, so the middle of the bar must still show the bar's own colour.
+    // Everything but the visibility is set, and the zone spans the whole bar. If it were painted,
+    // the middle of the bar would be red.
+    TZelTrackBarZone& zone = bar.TrackZones().Add();
+    zone.SetLeftBound(0);
+    zone.SetRightBound(100);
+    zone.SetColor(kRed);
+    zone.SetDrawKind(tsdkFlat);
+    EXPECT_FALSE(zone.Visible());
     EXPECT_EQ(Pixel(At(50, 0).x(), kBarY), Rgb(kBarColour));
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    // The same zone does paint once it is shown, so the checks above depend on the flag alone.
+    zone.SetVisible(true);
+    EXPECT_EQ(Pixel(At(50, 0).x(), kBarY), Rgb(kRed));
+    zone.SetVisible(false);
+    EXPECT_EQ(PixelsOf(kRed), 0);
 }
 
 TEST_F(TrackBarPaintingTest, HigherPrioritiesPaintOverLowerOnes) {
@@ -64,6 +89,26 @@
     // At 60 there is only the blue zone, so it still shows.
     EXPECT_EQ(Pixel(At(40, 0).x(), kBarY), Rgb(kRed));
     EXPECT_EQ(Pixel(At(60, 0).x(), kBarY), Rgb(kBlue));
+}
+
+TEST_F(TrackBarPaintingTest, HiddenZoneLeavesTheOtherZonePainted) {
+    TZelTrackBarZone& red = FreeZone(10, 50, kRed);
+    TZelTrackBarZone& blue = FreeZone(30, 70, kBlue);
+    // Blue lies on top in the overlap from 30 to 50. Hiding it uncovers the red zone there.
+    blue.SetVisible(false);
+    EXPECT_EQ(Pixel(At(40, 0).x(), kBarY), Rgb(kRed));
+    EXPECT_EQ(PixelsOf(kBlue), 0);
+    // Red has the lower priority and comes first in the painting order. While it is hidden it has
+    // to be skipped, and blue still has to be painted after it.
+    blue.SetVisible(true);
+    red.SetVisible(false);
+    EXPECT_EQ(Pixel(At(20, 0).x(), kBarY), Rgb(kBarColour));
+    EXPECT_EQ(Pixel(At(40, 0).x(), kBarY), Rgb(kBlue));
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    // Shown again, red is back in its old place below blue.
+    red.SetVisible(true);
+    EXPECT_EQ(Pixel(At(20, 0).x(), kBarY), Rgb(kRed));
+    EXPECT_EQ(Pixel(At(40, 0).x(), kBarY), Rgb(kBlue));
 }
 
 TEST_F(TrackBarPaintingTest, ZonesRelativeToTheCursor) {
@@ -129,6 +174,21 @@
     EXPECT_EQ(image.pixelColor(At(50, 0).x(), 30), Rgb(clBlack));
 }
 
+TEST_F(TrackBarPaintingTest, HiddenSelectionLeavesNoBand) {
+    bar.Selection().SetColor(kBlue);
+    bar.Selection().SetSelStart(20);
+    bar.Selection().SetSelEnd(80);
+    bar.Selection().SetThickness(4);
+    bar.Selection().SetOffset(8);
+    // The band has a range, a thickness and a colour, but a selection starts hidden.
+    EXPECT_EQ(PixelsOf(kBlue), 0);
+    bar.Selection().SetVisible(true);
+    EXPECT_GT(PixelsOf(kBlue), 0);
+    bar.Selection().SetVisible(false);
+    EXPECT_EQ(PixelsOf(kBlue), 0);
+    EXPECT_EQ(Pixel(At(50, 0).x(), 27), Rgb(clBlack));
+}
+
 TEST_F(TrackBarPaintingTest, LineCursorColumnLiesWhereTheMappingSays) {
     bar.CursorKind = ckLine;
     bar.Colors().SetCursorInside(kRed);
@@ -146,6 +206,21 @@
 
     bar.SetPosition(300); // clamped: the cursor stays at the end of the bar
     EXPECT_EQ(bar.grab().toImage().pixelColor(At(100, 0).x(), kBarY), Rgb(kRed));
+}
+
+TEST_F(TrackBarPaintingTest, HiddenCursorLeavesTheBarClear) {
+    bar.CursorKind = ckLine;
+    bar.Colors().SetCursorInside(kRed);
+    EXPECT_GT(PixelsOf(kRed), 0);
+    // No mouse is over the bar and nothing is dragged, so a shy cursor stays away.
+    bar.ShyCursor = true;
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    // The line has to come back first, so that the last checks are about the cursor kind alone.
+    bar.ShyCursor = false;
+    EXPECT_EQ(Pixel(At(50, 0).x(), kBarY), Rgb(kRed));
+    bar.CursorKind = ckNone;
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    EXPECT_EQ(Pixel(At(50, 0).x(), kBarY), Rgb(kBarColour));
 }
 
 TEST_F(TrackBarPaintingTest, CustomCursorIsDrawnByTheHostAndNeverHit) {
@@ -168,6 +243,12 @@
     // Without an area there is nothing to hit, so even the exact spot of the cursor does not count
     // as the cursor.
     EXPECT_NE(bar.WhatsUnder(At(50, kBarY)).mode, vhmCursor);
+
+    // With the cursor switched off the handler stays assigned but is not called any more.
+    drawnAt.reset();
+    bar.CursorKind = ckNone;
+    EXPECT_EQ(PixelsOf(kGreen), 0);
+    EXPECT_FALSE(drawnAt.has_value());
 }
 
 // A section source with fixed colours and a zoom window from 40 to 60. An empty optional means
